A card whose sound or video file has a '#' or '?' in its plain file name, such as "Take#2.mp3" or "What?.mp3", does not play that file. The browser reads the character as the start of a URL fragment or query and asks for a shorter name. Such files should load under their full name, including when the name also holds a '%'. The replay link must still find its audio element by the original name. Names that contain a '/', and names with neither '#' nor '?', must produce the same markup as today.

soundTag() starts by computing src as escapeHtml(name), and that value goes into the src attribute of the audio element behind the replay link. It probably feeds the video tags and the audio player with controls as well, since it is computed before the function branches on isVideoName(name). HTML escaping is correct for an attribute value, but a src attribute has a second reader: once the browser has decoded the entities, it parses the result as a URL. Nothing in the present expression prepares the name for that second step.

For most names this does no harm. In a URL, however, '#' starts the fragment and '?' starts the query, and neither is part of the path. With "Take#2.mp3" the attribute today is src="Take#2.mp3", so the path that the browser resolves is "Take". With "What?.mp3" the path is "What". Both are legal file names on at least some systems, and in both cases the browser looks for a file that probably does not exist, so the player stays silent.

The remedy is to percent-encode those characters before the HTML escaping. Under the new lines "Take#2.mp3" gives src="Take%232.mp3" and "What?.mp3" gives src="What%3F.mp3". The browser keeps both as path text, and decoding the path gives the stored file name again. I put this into a small file-local function, mediaAddress(), and let src be escapeHtml(mediaAddress(name)), so every use of src gets the corrected form from one place.

The order of the two steps matters. escapeHtml() turns an apostrophe into "&#39;", which itself contains a '#'. If I encoded after escaping, "it's #2.mp3" would become "it&%2339;s %232.mp3", and the entity would be destroyed. Encoding first gives "it&#39;s %232.mp3", which the browser decodes to "it's %232.mp3" and then resolves correctly. For the same reason the encoding does not belong inside escapeHtml(). That function also serves titles, question text and headings elsewhere in the program, where a '#' must stay a '#'.

The '%' needs more care. A name such as "my%20song.mp3" may already be percent-encoded by whoever wrote the card, and it loads "my song.mp3" today. Encoding every '%' would break it, so a name with neither '#' nor '?' is returned unchanged. A name that does contain a bare '#' or '?' is different: had it been encoded, those characters would have been encoded too. I therefore treat its '%' as literal and write "%25". "50%20#1.mp3" becomes "50%2520%231.mp3", which decodes once to the original name.

I considered QUrl::toPercentEncoding(), but it would also encode spaces and every non-ASCII character. Names that work today would then look different in the markup, and Chinese file names in particular would become long runs of escapes. Three characters are enough for this problem, and a switch over the characters is the way this code already does its escaping.

Not every value has to be a bare file name. A web address such as "https://example.com/a.mp3?v=1" uses '?' as a real query separator, and encoding it would break an address that works. A file name cannot contain a '/', so I use that as the test: any name with a '/' is returned as it is. This also leaves relative paths alone, including one with a '#' in its last segment, because there I cannot tell whether the character is meant as a separator. The one form that changes meaning is a bare name with a query or a fragment attached, such as "a.mp3?v=1" or "a.mp3#t=10". I accept this, because the parameter is a name and not an address.

The replay link needs a separate decision. The audio element uses src for its id as well as its src attribute today, while the link calls playSound() with the name escaped for JavaScript and HTML. The existing comment says that the argument and the decoded id are the same text. If the id took the encoded form, playSound() would receive "Take#2.mp3" while the id was "Take%232.mp3", and the lookup would probably fail. The id therefore becomes escapeHtml(name), which is the value it has now, and only the src attribute changes.

A test should pin down the src for "Take#2.mp3" and "What?.mp3", and for a video name such as "clip#1.mp4", with controls both on and off. For the replay form it should also check that the id and the playSound() argument still hold the original name. Further cases are "50%20#1.mp3", "it's #2.mp3", "my%20song.mp3" unchanged, and an address with a query unchanged.

One thing still has to be checked outside this function: whatever serves the media must decode the path exactly once. That is the normal treatment of a URL, and a name with a space already depends on it, because the browser encodes the space itself. If some other step searches the finished markup for the file name, it would have to expect the encoded form for these names.

@@ -2,8 +2,9 @@
  * Assembles the HTML pieces a card is rendered with: players, covers, answer inputs and hints.
  * Names pass through escapeHtml(), and through escapeJsString() before it where they stand in a
  * script string inside an attribute. soundTag() chooses between a video and an audio form by
- * isVideoName(). The text of a cover and the value of a hint are inserted as they come, so that
- * markup in them takes effect.
+ * isVideoName(); in the src of either form, a plain file name with a '#' or '?' is percent-encoded,
+ * so that the browser asks for the whole name. The text of a cover and the value of a hint are
+ * inserted as they come, so that markup in them takes effect.
  */
 #include "CardMarkup.h"
 
@@ -14,6 +15,45 @@
 #include <algorithm>
 
 namespace CardMarkup {
+
+namespace {
+
+// The name as a src attribute needs it, still without HTML escaping. The browser reads src as a URL,
+// where '#' starts the fragment and '?' the query: "Take#2.mp3" would ask for the file "Take".
+QString mediaAddress(const QString& name)
+{
+    // A file name cannot hold a '/', so a name with one is a path or a web address. Its '?' and '#'
+    // may be real separators and stay.
+    if (name.contains(QLatin1Char('/'))) {
+        return name;
+    }
+    // Without '#' and '?' the name may be percent-encoded already, as in "my%20song.mp3", and stays
+    // as it is.
+    if (!name.contains(QLatin1Char('#')) && !name.contains(QLatin1Char('?'))) {
+        return name;
+    }
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name) {
+        switch (c.unicode()) {
+        case '#':
+            out += QLatin1String("%23");
+            break;
+        case '?':
+            out += QLatin1String("%3F");
+            break;
+        // An encoded name would hold no bare '#' or '?', so a '%' next to them is meant literally.
+        case '%':
+            out += QLatin1String("%25");
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 QString escapeHtml(const QString& text)
 {
@@ -100,7 +140,9 @@
 
 QString soundTag(const QString& name, bool audioPlayControlEnabled)
 {
-    const QString src = escapeHtml(name);
+    // Encoded for the URL first and escaped for the attribute second: the other way round, the '#'
+    // of an entity like "&#39;" would be encoded too.
+    const QString src = escapeHtml(mediaAddress(name));
     if (isVideoName(name)) {
         // The '%' of "100%" has no digit behind it, so arg() replaces "%1" alone.
         return audioPlayControlEnabled
@@ -128,12 +170,13 @@
     // The name is read twice, so it is escaped twice in reverse order: the browser decodes the
     // attribute first, then JavaScript reads the string. "it's.mp3" becomes "it\'s.mp3" and then
     // "it\&#39;s.mp3"; playSound() gets "it's.mp3" again, the same text as the audio element's id
-    // once decoded.
+    // once decoded. The id therefore holds the plain name and not the address in src: for
+    // "Take#2.mp3" the id is "Take#2.mp3", while src is "Take%232.mp3".
     return QStringLiteral("<a class=\"replaybutton\" href=\" \" onclick=\"playSound('") +
            escapeHtml(escapeJsString(name)) +
            QStringLiteral("')\"><span><svg viewBox=\"0 0 32 32\"><polygon points=\"11,25 25,16 11,7\"/>Replay</svg>"
                           "</span></a ><audio id=\"") +
-           src + QStringLiteral("\" src=\"") + src + QStringLiteral("\"></audio>");
+           escapeHtml(name) + QStringLiteral("\" src=\"") + src + QStringLiteral("\"></audio>");
 }
 
 QString coverSpan(const QString& text)
